Columns that a layout hides are not handled properly in the contacts grid. As soon as the user resizes or moves anything in the wide list, the stored width of each hidden column becomes 0, so a column switched back on later has no width. When a hidden column stands first, the narrow or wide choice is made from that column, and the narrow list can show it alone. Hidden columns should keep their width, and the choice should rest on the first column the user really sees. User layouts already saved with zero widths should open with usable ones.

The layout stores three facts that matter here for each column: its position, its width and whether it is shown. The code reads the first two as if the third were always true. This goes wrong in two places, namely where `current()` rebuilds the layout from the header and where `decide` chooses between narrow and wide.

In `current()`, every column gets `c.width = header->sectionSize(logical)`, and only afterwards is its visibility read. `QHeaderView` gives a hidden section the size 0 and keeps its former size privately. The width recorded for a hidden column is therefore always 0, whatever the layout said before. `changedByUser` then assigns that result to `m_layout`, so a single drag on any column border in wide mode erases the widths of all hidden columns.

The loss also outlives the session. "Salva larghezza e posizione" writes the layout to the user's file, presumably from `current()`, so the zeros end up there. The file is plain text with a 1 or 0 for visibility. Anyone who sets a column back to 1 gets a column that is shown but 0 pixels wide, which looks as if the setting had no effect.

In `decide`, the test is `m_layout.front().width + 30 >= m_panelWidth()`, and narrow mode hides every section with `visual > 0`. Both parts assume that the column at position 0 is one the user sees. A hidden column can stand there because the file says so. It can also get there in ordinary use: if a hidden column sits at position 1 and the user drags the first column further right, the hidden one moves up to position 0.

Take a layout with H hidden at 60 pixels, then A visible at 200 and B visible at 120, in a panel of 220 pixels. The present test gives 60 + 30 = 90, which is below 220, so the grid stays wide although A alone nearly fills the panel. In a panel of 80 pixels, 90 >= 80 makes the grid narrow, and the section left showing is H, the one column the layout hides. With the new lines A decides: 200 + 30 = 230 is at least 220, so the first panel is narrow and shows A, and so does the second.

The two faults also feed each other. If the user widens B from 120 to 150 in a wide panel, the present code stores H as 0, A as 200 and B as 150. From then on the test is 0 + 30 against the panel width, so the grid cannot go narrow in any panel wider than 30 pixels. With the new lines the same drag stores 60, 200 and 150, and A remains the column that is tested.

For the widths, I take a hidden column's width from `m_layout`, looked up by field, and ask the header only about visible sections. The alternative is to unhide each section briefly to read its size, but that would fire header signals from a const function and make the grid flicker. The stored layout already has the right number, because the user cannot resize a section that is not on screen. If `m_layout` has no entry for the field, the column keeps the width from `columnLooks()`.

`changedByUser` can stay a plain assignment. `current()` builds its result completely before `m_layout` is replaced, so the old widths are still there while they are being read. This dependency is easy to overlook, so a comment should record it.

For the mode, I introduce the notion of a lead column: the first one the layout marks as visible. Its index is needed three times in `decide`, for the width test, for the section that stays visible in narrow mode and for the section whose width is left to stretching, so it is computed once. Moving hidden columns to the end of the layout would also make position 0 safe, but it would alter the order the user has saved, and a column switched on again would appear in the wrong place.

A layout that hides every column has no lead. In that case I fall back to index 0, which gives the same test and the same narrow display as today. When the first column is visible the lead is also index 0, so the usual layout gets the same mode and the same sections as before.

The order of operations inside `decide` needs some care. While the lead is at position 0, a forced pass in narrow mode shows that section before it hides the others. With a lead further along, the sections ahead of it are hidden first, and for a moment there may be no visible section at all while stretching of the last section is still on. I do not want to depend on how `QHeaderView` tracks its last section through that. Switching stretching off before the loop lets the existing `setStretchLastSection(narrow)` after it work from the final set of sections. The size changes this causes fall under `m_applying`, so `changedByUser` ignores them.

Files that already contain zeros need their own handling, because better bookkeeping cannot recover a width that is gone. When the user's file is read, any column whose width is not positive takes the width of the same field in `contactcolumns::designed()`. I do this in `readSaved` and not in `apply`, since `apply` also receives the designed layout and should pass on what it is given. `contactcolumns::read` may already reject such widths, which still has to be checked; if it does, this step simply finds nothing to replace. The file itself changes only at the next save.

For callers the signatures are the same, and the section still calls `apply`, `decide` and `readSaved` as it does now. What they can notice is that `dressed` may report a different mode for a layout that starts with a hidden column, and that `current()` returns real widths for hidden columns. Both are the purpose of the change. The column file format is not touched.

Tests should pin down the H, A, B layout at both panel widths, checking `isNarrow()` and which section is visible. They should also resize a visible section in wide mode and expect H to keep 60 in `current()`, and apply a second layout with a different lead while the grid is narrow, expecting just the new lead to show. Further cases are a user file with width 0 on a hidden column, which should come back with the designed width, and a layout with every column hidden, which should behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the grid's column order, widths and visibility in line with a list of ContactColumn. It
- * switches the grid to a narrow mode when the first column alone would fill the panel. m_layout
- * holds the wide-mode layout, and user resizes and moves update it from the header except while
- * decide applies it or the grid is narrow. Layouts are read from and written to a designed file
- * and a user file in the work folder.
+ * switches the grid to a narrow mode when the first visible column alone would fill the panel.
+ * m_layout holds the wide-mode layout, and user resizes and moves update it from the header except
+ * while decide applies it or the grid is narrow. Hidden columns keep the width m_layout has for
+ * them. Layouts are read from and written to a designed file and a user file in the work folder.
  */
 #include "contacts/ui/ContactColumnLayout.h"
 
@@ -14,7 +14,43 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// The index of the column that narrow mode shows alone: the first one the layout shows. For a
+// layout that hides every column it is 0, so that the narrow grid still has a column. The layout
+// must not be empty.
+int leadIndex(const QVector<ContactColumn> &layout)
+{
+    const auto it = std::find_if(layout.cbegin(), layout.cend(), [](const ContactColumn &c) { return c.visible; });
+    return it == layout.cend() ? 0 : int(it - layout.cbegin());
+}
+
+// The layout's column for a field; nullptr when it has none.
+const ContactColumn *findColumn(const QVector<ContactColumn> &layout, const QString &field)
+{
+    const auto it = std::find_if(layout.cbegin(), layout.cend(),
+                                 [&field](const ContactColumn &c) { return c.field == field; });
+    return it == layout.cend() ? nullptr : &*it;
+}
+
+// The same columns, with the designed width for each one that has no positive width of its own.
+QVector<ContactColumn> withUsableWidths(QVector<ContactColumn> columns)
+{
+    const QVector<ContactColumn> designed = contactcolumns::designed();
+    for (ContactColumn &col : columns) {
+        if (col.width > 0)
+            continue;
+        if (const ContactColumn *asDesigned = findColumn(designed, col.field))
+            col.width = asDesigned->width;
+    }
+    return columns;
+}
+
+} // namespace
 
 ContactColumnLayout::ContactColumnLayout(QTableView *grid, ContactModel *model, std::function<int()> panelWidth,
                                          QObject *parent)
@@ -37,6 +73,7 @@
     // layout.
     if (m_applying || m_narrow)
         return;
+    // current still reads the hidden columns' widths from the old m_layout, so they carry over.
     m_layout = current();
 }
 
@@ -51,8 +88,13 @@
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         ContactColumn c = m_model->columnLooks().at(logical);
-        c.width = header->sectionSize(logical);
         c.visible = !header->isSectionHidden(logical);
+        // The header gives a hidden section the size 0, so its width comes from the stored layout.
+        // A column the stored layout lacks keeps the width it has in the model.
+        if (c.visible)
+            c.width = header->sectionSize(logical);
+        else if (const ContactColumn *stored = findColumn(m_layout, c.field))
+            c.width = stored->width;
         out << c;
     }
     return out;
@@ -85,8 +127,9 @@
 
 void ContactColumnLayout::readSaved(const QString &workFolder)
 {
+    // A user file can hold the width 0 for columns that were hidden when it was saved.
     if (const auto cols = contactcolumns::read(contactcolumns::userFile(workFolder)))
-        apply(*cols);
+        apply(withUsableWidths(*cols));
 }
 
 bool ContactColumnLayout::save(const QString &workFolder, QString *path) const
@@ -109,16 +152,21 @@
 {
     if (m_layout.isEmpty())
         return;
-    // The grid is narrow when the first column plus 30 pixels doesn't fit. A 400-pixel first
-    // column in a 420-pixel panel gives 430 >= 420, so only that column shows, stretched, with the
-    // header hidden.
-    const bool narrow = m_layout.front().width + 30 >= m_panelWidth();
+    // The lead column decides: the first one the layout shows, even when hidden ones stand before
+    // it. The grid is narrow when that column plus 30 pixels doesn't fit. A 400-pixel lead column
+    // in a 420-pixel panel gives 430 >= 420, so only that column shows, stretched, with the header
+    // hidden.
+    const int lead = leadIndex(m_layout);
+    const bool narrow = m_layout.at(lead).width + 30 >= m_panelWidth();
     // Without force, nothing is reapplied while the mode stays the same.
     if (narrow == m_narrow && !force)
         return;
     m_narrow = narrow;
     QHeaderView *header = m_grid->horizontalHeader();
     m_applying = true;
+    // No stretching while sections are hidden and shown, because the last visible one can change on
+    // the way. It is set again below, once the sections are final.
+    header->setStretchLastSection(false);
     for (int visual = 0; visual < m_layout.size(); ++visual) {
         const ContactColumn &col = m_layout.at(visual);
         const int logical = m_model->columnOf(col.field);
@@ -126,9 +174,11 @@
             continue;
         // Moves each field the model knows to its position in the layout.
         header->moveSection(header->visualIndex(logical), visual);
-        header->setSectionHidden(logical, narrow ? visual > 0 : !col.visible);
-        // In narrow mode the first column's width is left to the stretch of the last section.
-        if (!narrow || visual > 0)
+        // Narrow mode shows the lead column alone; wide mode follows the layout.
+        const bool shown = narrow ? visual == lead : col.visible;
+        header->setSectionHidden(logical, !shown);
+        // In narrow mode the lead column's width is left to the stretch of the last section.
+        if (!narrow || visual != lead)
             header->resizeSection(logical, col.width);
     }
     header->setStretchLastSection(narrow);
